When a price installation fails and the former price.dbf cannot be moved back into place, the failure goes unnoticed and the saved copy, the last one of that list, is deleted with the temporary folder. That copy must survive, and the message must say where it is. The former list's saved changes must not be put beside the new list in that case.

When a step of the installation fails, replace calls rollBack, which renames each backup in kept_ over the installed file. The result of ::rename is ignored, and rollBack returns void, so its caller cannot learn that the former list is still in the backup folder. That folder is a temporary one that deletes itself when replace returns. For price.dbf this matters a great deal, because the new table already occupies the installed path and the backup is the last name the former list has.

The same function calls restoreChanges before it touches the tables. If the rename of price.dbf then fails, the changes of the former list stand beside the new one, which they do not describe. Restoring them after the loop, and only when the list itself is back, removes that mismatch. When the list is not back, I also give price_ an empty set of changes, so that changes already held in memory do not go with the wrong list.

I make rollBack return whether the former list is back, and let replace call setAutoRemove(false) on backups when it is not. Only the first entry of kept_ decides this. The other entries are index files, and openOld probably rebuilds those from whichever table is in place, so a failed rename there loses nothing. Retrying through a copy is an alternative, but a folder that refuses a rename will usually refuse a new file as well, so keeping the backup is the more dependable answer. The rest of rollBack still runs as before: the table in place is opened if possible, and groups are built for it. Two comments there speak of the former list alone, so they need rewording.

Suppose the index build fails and the backup is /p/Data/.price-install-a1B2c3/price.dbf. If the rename back fails with EACCES, the present code returns only the index error, and the folder then goes, taking the list with it. Under the new code the folder stays, and the message gains a line reading "Прежний прайс не возвращён на место, его копия: /p/Data/.price-install-a1B2c3/price.dbf." If the rename succeeds, rollBack returns true, the message is unchanged and the folder removes itself as it does today. With no former list the backup name is empty, so there is no copy to keep and the result is also true.

A test should make the rename of price.dbf fail during a rollback, then check that the backup still exists with its former content, that the message names it, and that Changes.dbf is not put back. A second case should check that an ordinary rollback leaves no folder behind and does restore the changes. It still has to be checked whether the recovery at the next start clears leftover installation folders, since that would limit how long the copy survives when the journal stays.

@@ -186,7 +186,13 @@
             r = failed(e.userMessage(), e.detail());
         }
         if (!r) {
-            rollBack();
+            if (!rollBack()) {
+                // The copy is all that is left of the former list: it outlives this run.
+                backups.setAutoRemove(false);
+                r.message += QStringLiteral("\r\nПрежний прайс не возвращён на место, "
+                                            "его копия: %1.")
+                                 .arg(QDir::toNativeSeparators(kept_[0].backup));
+            }
             return r;
         }
         const bool compared = noteChanges(kept_[0].backup, kept_[0].path,
@@ -262,16 +268,21 @@
         withGridDetached([this] { price_.RebuildGroups(); });
     }
 
-    // Puts every replaced file back and shows the former list again.
-    void rollBack() {
+    // Puts every replaced file back and shows the former list again. False when the former
+    // list could not be put back: it is then only in its backup, and the list in place is shown.
+    [[nodiscard]] bool rollBack() {
         price_.ClosePrice();
-        restoreChanges();
+        bool listBack = true;
         for (const Kept& k : kept_) {
             if (k.backup.isEmpty())
                 QFile::remove(k.path);
-            else
-                ::rename(native(k.backup).constData(), native(k.path).constData());
-        }
+            else if (::rename(native(k.backup).constData(), native(k.path).constData()) != 0 &&
+                     &k == &kept_.front()) // the indexes are built again below
+                listBack = false;
+        }
+        // The changes put aside describe the former list and no other.
+        if (listBack)
+            restoreChanges();
         SyncFolder(dm_.DataPath);
         if (openOld()) {
             try {
@@ -281,18 +292,21 @@
                 SyncFile(paths::join(dm_.DataPath, QStringLiteral("FGroup.cdx")));
                 Journal::clear(dm_.DataPath);
             } catch (const table::Error&) {
-                // The former list is back; the journal stays and the next start builds the
-                // groups for it.
+                // The journal stays and the next start builds the groups for the list in
+                // place.
             }
         } else {
-            // No former list: no groups either.
+            // No list that opens: no groups either.
             try {
                 dm_.FGroup.emptyTable();
                 Journal::clear(dm_.DataPath);
             } catch (const table::Error&) {
             }
         }
+        if (!listBack)
+            price_.SetChanges({});
         price_.ShowPrice();
+        return listBack;
     }
 
     // Nothing was changed yet: the former list is shown again.
